The stand-in editor promises that a malformed order ends the run with status 99 and a line on standard error, yet some broken tables pass quietly. A `write` whose count is too small drops the byte after the counted ones, `delete` ignores an operand, `exit 256` looks like success on POSIX, and an oversized `sleep` does not wait. These orders, and any number too large to represent, should be refused as the header promises, with `exit` limited to 0 to 255. A final `write 0` without a line feed should empty the file instead of crashing.

The header comment says that a malformed order ends the run with status 99, so that a broken table shows. The order handling does not keep that promise everywhere. A test that relies on this program can then pass or fail for the wrong reason, because the editor did something other than what its table says and still reported success.

The `write` branch is the most important case. It takes `number` bytes, writes them to the file and then advances `at` by `number + 1`, on the assumption that the extra byte is the line feed the header describes. It never looks at that byte. With the order `write 3` followed by the bytes `abcd` and a line feed, the file becomes `abc`, the `d` is skipped as if it were the separator, and only an empty line remains, which the loop probably passes over. The run then ends with status 0 and a truncated file. I want the byte after the counted ones to be checked before anything is written, so that this input gives status 99 and leaves the file as it was.

The same branch has a second fault at the end of the orders. The size check uses `std::min(at, orders.size())`, which allows for `at` lying past the end, but `orders.substr(at, number)` uses the raw `at`. If the orders consist of `write 0` with no line feed, their size is 7 and `at` is probably 8. The check compares 0 with 0 and passes, and then `substr` throws `std::out_of_range`, which ends the program without the promised message. Clamping the start once and using it for both the check and the `substr` call makes this order produce an empty file.

The numbers are the next cause. `to_number` accepts any run of digits and hands it to `std::strtoull`, which saturates at the largest `unsigned long long` without the function noticing. For `sleep 99999999999999999999` that value turns into a negative duration on the usual platforms, and `sleep_for` returns at once. `exit 256` has no overflow in the parser, but POSIX passes only the low eight bits to the parent, which therefore sees 0. Both orders should count as malformed.

I prefer to give `to_number` an upper bound rather than put range checks into each branch. A number that fails then falls through to the existing final `else`, exactly as `exit -1` does today, and is reported as an unknown order with status 99. Checking `errno` after `std::strtoull` would catch the overflow, but the bound would still need a second comparison, whereas accumulating the digits against the bound handles both. The default bound is the full range, so `write` and `huge` keep accepting every value that fits. `sleep` is bounded by what `std::chrono::milliseconds` can hold, and `exit` by 255, so that a status means the same on POSIX and on Windows.

One visible consequence is the wording for a count that does not fit in `unsigned long long`. For `write` it changes from the message about fewer bytes than announced to the unknown order message, and `huge` gets the unknown order message as well. The status for such a `write` stays 99. `delete` also has to reject a non-empty operand, because `delete OTHER.TXT` currently removes the edited file and not the one the table names.

The separator check must not refuse tables that are fine today. A `write` whose bytes run exactly to the end of the orders is accepted now and should remain so, which is why the end of the orders counts as well as a line feed. The check cannot recognise a count that is one short when the uncounted byte is itself a line feed, since that looks like a correct separator. The header should state these rules, because it is where a table's author looks.

Tests should pin down `write 3` with `abcd`, expecting status 99 and an untouched file, and the same order with `abc` at the very end, expecting success. They should also cover a lone `write 0`, `delete` with an operand, and `exit 255` beside `exit 256`. For `sleep`, the oversized value above is enough, because it is refused immediately and costs no waiting time.

@@ -16,10 +16,13 @@
 //   touch PATH       PATH is created (a marker: "the editor has got this far")
 //   wait PATH        waits until PATH exists, at most a minute
 //   sleep MS         waits MS milliseconds
-//   exit STATUS      ends here with that status
+//   exit STATUS      ends here with that status, 0 to 255
 //
 // Paths are as the running system reads them. A malformed order ends the run
 // with status 99 and a line on standard error, so that a broken table shows.
+// Malformed are also: a number too large for its order, an operand after
+// delete, and a write whose N bytes are followed by neither a line feed nor
+// the end of the orders.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,9 +59,23 @@
   return static_cast<bool>(out);
 }
 
-bool to_number(const std::string& text, unsigned long long* number) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *number = std::strtoull(text.c_str(), nullptr, 10);
+// POSIX hands only the low eight bits of a status to the parent.
+constexpr unsigned long long kMostStatus = 255;
+
+// A larger number would become a negative duration, and no sleep at all.
+constexpr unsigned long long kMostSleep = std::chrono::milliseconds::max().count();
+
+// Takes decimal digits only, and no number above `most`.
+bool to_number(const std::string& text, unsigned long long* number, unsigned long long most = ~0ULL) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    if (digit > most || value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
   return true;
 }
 
@@ -87,10 +104,17 @@
     std::error_code error;
 
     if (verb == "write" && to_number(operand, &number)) {
-      if (number > orders.size() - std::min(at, orders.size())) return refuse("write: fewer bytes than announced");
-      if (!write_all(file, orders.substr(at, number))) return refuse("write: cannot write " + file);
-      at += number + 1;
-    } else if (verb == "delete") {
+      // `at` is past the end when the orders stop without a line feed.
+      const std::size_t first = std::min(at, orders.size());
+      if (number > orders.size() - first) return refuse("write: fewer bytes than announced");
+      const std::size_t count = static_cast<std::size_t>(number);
+      const std::size_t after = first + count;
+      if (after < orders.size() && orders[after] != '\n') {
+        return refuse("write: no line feed after the announced bytes");
+      }
+      if (!write_all(file, orders.substr(first, count))) return refuse("write: cannot write " + file);
+      at = after + 1;
+    } else if (verb == "delete" && operand.empty()) {
       if (!std::filesystem::remove(file, error)) return refuse("delete: cannot remove " + file);
     } else if (verb == "huge" && to_number(operand, &number)) {
       std::filesystem::resize_file(file, number, error);
@@ -110,9 +134,9 @@
         if (std::chrono::steady_clock::now() > give_up) return refuse("wait: " + operand + " never came");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-    } else if (verb == "sleep" && to_number(operand, &number)) {
+    } else if (verb == "sleep" && to_number(operand, &number, kMostSleep)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(number));
-    } else if (verb == "exit" && to_number(operand, &number)) {
+    } else if (verb == "exit" && to_number(operand, &number, kMostStatus)) {
       return static_cast<int>(number);
     } else {
       return refuse("unknown order: " + line);
